For cvAmd processors of family 16 and later, the brand identifier is always just the low byte of EBX of leaf 1. When that byte is zero, the identifier these processors report in leaf 0x80000001 is lost, and reports print 0. GetBrandId should give the 16-bit identifier from that leaf in this case, without the package type stored above it. Results for other vendors and for families up to 15 must stay the same.

BrandId() reads EBX of leaf 1 and consults leaf 0x80000001 only when extendedId is true. That condition requires Decoded(sfFamily) == 15, and Decoded gives the full family with the extended family already added. A processor of family 16 or later therefore fails the first comparison, and the function returns ebx & 0xFF whatever the extended leaf holds. The comment above the function describes the extended identifier for family 15 only, so later families were simply never covered. The report prints this value directly, so there the gap shows up as a 0.

Widening the comparison to family >= 15 is not enough, for two reasons. First, the fallback depends on ebx != 0, which tests the whole register. EBX of leaf 1 also carries the logical processor count and the initial APIC identifier in its upper half, so on these families it is rarely zero as a whole. The test has to look at the identifier's own byte. Second, the present fallback returns all of EBX of leaf 0x80000001. From family 16 on, the top bits of that register give the package type, so only the low 16 bits may be returned.

I give families above 15 a branch of their own and leave the family 15 rule as it is, including its test of the whole register and its unmasked result. Both of those could be questioned, but changing them would alter what existing callers get for processors that are already handled. The two bit ranges become Field constants, in the same style as the other signature fields, and the read of leaf 0x80000001 moves into a small helper because both branches need it.

Take a cvAmd processor with EAX 0x00100F42, which decodes to family 16 and model 4. Let EBX of leaf 1 be 0x00040800 and EBX of leaf 0x80000001 be 0x10001234. Today extendedId is false and the result is 0x00. With the new branch the low byte is 0, the vendor matches and the result is 0x1234. For EAX 0x00000F5A, which is family 15 and model 5, with EBX of leaf 1 zero and 0x0000010C in the extended leaf, the result is 0x10C both before and after.

A nonzero low byte in leaf 1 still wins, and in that case the vendor is not read at all. If the processor has no leaf 0x80000001, NewCpuid reads zeros and the result stays 0. A processor of another vendor above family 15 with a zero byte now costs one vendor read but still returns 0. Tests should pin the family 16 example with its package type bits set, a nonzero low byte taking precedence, another vendor at the same family, and the unchanged family 15 result. Any recorded report for a family 16 processor should be checked, since its brand value may rightly change.

@@ -10,6 +10,11 @@
 namespace {
 
 namespace leaf1 = fields::leaf1;
+
+// The brand identifier: the low byte of EBX of leaf 1, and from family 16 on the low word of
+// EBX of leaf 0x80000001, whose top bits give the package type.
+constexpr Field kBrandId{Register::Ebx, 0, 7};
+constexpr Field kExtendedBrandId{Register::Ebx, 0, 15};
 
 uint32_t BaseFamily(uint32_t raw) { return leaf1::kFamily.Of(raw); }
 
@@ -72,10 +77,23 @@
     // AMD processors of family 15 from model 5 on may leave EBX of leaf 1 zero and report
     // their brand identifier in EBX of leaf 0x80000001 instead. Family and model are known
     // already, so the vendor is read only when they call for it.
+    // From family 16 on the identifier's own byte of leaf 1 decides, because the other bytes
+    // of EBX are in use there, and the extended identifier is taken without the package type.
     uint32_t BrandId() {
         const uint32_t ebx = leaf1_->GetEbx()->GetValue();
-        const bool extendedId = Decoded(sfFamily) == 15 && Decoded(sfModel) > 4 && ReadVendor(processor_) == cvAmd;
-        if (!extendedId || ebx != 0) return ebx & 0xFF;
+        const uint32_t brandId = kBrandId.Of(ebx);
+        const uint32_t family = Decoded(sfFamily);
+        if (family > 15) {
+            if (brandId != 0 || ReadVendor(processor_) != cvAmd) return brandId;
+            return kExtendedBrandId.Of(ExtendedEbx());
+        }
+        const bool extendedId = family == 15 && Decoded(sfModel) > 4 && ReadVendor(processor_) == cvAmd;
+        if (!extendedId || ebx != 0) return brandId;
+        return ExtendedEbx();
+    }
+
+    // EBX of leaf 0x80000001, zero on a processor without that leaf.
+    uint32_t ExtendedEbx() const {
         return NewCpuid(processor_, 0x80000001u, 1)->GetEbx()->GetValue();
     }
 
